Closing a label drawing dialog without touching it can still mark the project as modified. This happens when a stored setting has no control state of its own and the dialog opens on a fallback: a volume kind outside 0..2, an out-of-range cut-height layout code, a draw form other than 0 or 1, or frame lines where no box is set. The close then stores the fallback and sets ModifiedFlag. A fallback that is merely shown should not count as a change. Once something else really changes, the close should store every field as today, and item states should still be recorded.

Each store in this code compares a control with the raw value in the settings block. Put returns early when current equals value, and otherwise calls set and raises changed_. Finish then turns changed_ into ModifiedFlag. That is the right test for a field the dialog shows exactly as it is stored, but it is the wrong test for a field the dialog shows through a fallback.

Several fields have such a fallback. The contract of the presets says that a volume kind outside 0..2 is shown as 1, and that a cut-height layout outside 0..2 is shown as 1. A frame box is ticked only when its field is 1, and when none is ticked the drawing's default box is. The draw form is similar: KhvDrawPresets shows any non-zero DrawForm as option 1. In all these cases the control legitimately holds something other than the stored number, although nobody has touched it.

Take a block centre drawing whose stored VolumeKind is 5, with everything else in the block matching its controls. The dialog opens with option 1. On close, PutCentreFields calls Put with current 5 and value 1, so it writes 1, changed_ becomes true and ModifiedFlag becomes 1. The user has only looked at the dialog, yet the project now counts as edited and differs from its file.

The cut-height drawing shows the same fault with its combined code. A stored LayoutCode of 13 means that the plan height is hidden and the layout is 3, which is out of range and is shown as 1. StoreKhcbDrawControls builds 1 + 10 = 11, finds that it differs from 13 and writes it. The frame boxes do the same for a block whose three line fields are 0: the default box is ticked on show, and PutFrames writes a 1 for it on close.

The question a store should ask first is therefore whether any control differs from what the dialog shows for the stored block. The presets already answer what is shown, so I take the shown values from them. Repeating the fallback rules inside the stores would give two copies that could drift apart, and the fault would quietly return for whichever field drifted.

The simplest remedy would be to skip, field by field, every value that still equals its shown form. I decide against it because it changes what a real edit leaves behind. Today, a close that changes the character size also replaces an odd volume kind with the one on screen, and the block then agrees with the dialog. I want to keep that result, so the decision has to cover the whole store and not a single field.

That leads to two passes over the same fields. In the compare pass, PutShown only notes whether value differs from shown. If no control does, Store returns false, with nothing written and ModifiedFlag left alone. Otherwise the write pass runs the same fields again with today's rule: a field is written when it differs from its stored value, and only an actual write raises changed_.

I considered collecting the fallback writes in a list and replaying them at the end. PutCentreFields has its own local view, and a deferred setter that captured this view by reference would outlive it. Running one lambda twice avoids that lifetime problem, keeps the order of the writes and needs no extra storage. The condition is that the lambda does nothing except pass its values to the Put functions, so I state that in the comment on Store.

Put stays as the form for fields without a fallback and passes current as the shown value. Digits, character size and positions keep their present comparison this way. Item states use it too, deliberately: the settings block defines them as the on states at the last close, so a close whose ticks differ from the recorded ones still has something to record. Such a close therefore still sets ModifiedFlag, as it does now.

Frame boxes need some care because the default depends on all three fields together. Suppose a block drawing stores 0, 0, 0 and shows the block box, and the user also ticks the grid box. The grid control differs from its shown state, so the write pass runs and stores 1 for both grid and block lines. If the user unticks the block box instead, the compare pass sees a difference, but the write pass finds three zeros already stored. When the other fields agree as well, nothing is written and the flag stays as it is, which matches today.

The two block drawings share StoreBtDrawFields, and they show the same volume kind and frame boxes from the same block. One call to BpDrawPresets can therefore serve both, even though they have different slot counts, because the slot ticks of the presets take no part in the comparison. The mesh centre drawing has to use MpDrawPresets, since its frame boxes come from MtFrameLines. For the cut-height drawing I encode the shown controls and the closing controls with the same small lambda, so 13 is shown as 11 and compares equal to an untouched 11.

With the new behaviour, the VolumeKind of 5 has a shown value of 1 and a control of 1, so the compare pass finds nothing, the block keeps 5 and the result is false. If the character size box also goes from 8 to 10, the compare pass notices that difference. The write pass then stores size 10 and volume kind 1, sets ModifiedFlag and returns true, exactly as the present code does for the same input.

The signatures and return types of the public stores stay as they are. The dialogs call them as statements and ignore the result, so they need no adjustment. What a caller can notice is that the result is false and the flag is untouched for a close in which only fallbacks differ. An already raised ModifiedFlag still survives, because Store only ever sets it to 1.

Tests should pin both halves of the rule. With item states already matching, storing the presets unchanged should leave the block byte for byte the same and return false for volume kind 5, layout code 13, draw form 2 and three zero frame fields. A second group should change one number box on top of each of those and expect the shown value to be stored along with it. A last case should start from a raised ModifiedFlag and check that an untouched close does not clear it.

@@ -25,11 +25,24 @@
 // BlockLines.
 constexpr int kGridBox = 0, kMeshBox = 1, kBlockBox = 2;
 
-// Writes each field only when it differs and remembers whether any did.
+// Carries the fields of one store in two passes. The compare pass looks for a control that no
+// longer holds what the dialog shows for its stored field. Only when there is one does the write
+// pass store the fields that differ, so a fallback that is merely on show is no change.
 class LabelFieldChanges {
  public:
+  // A field without a fallback: shown as it is stored, or, like the item states, recorded at each
+  // close.
   template <class Set>
   void Put(int32_t current, int32_t value, const Set& set) {
+    PutShown(current, current, value, set);
+  }
+  // A field whose stored value `current` the dialog shows as `shown`.
+  template <class Set>
+  void PutShown(int32_t current, int32_t shown, int32_t value, const Set& set) {
+    if (!writing_) {
+      if (value != shown) touched_ = true;
+      return;
+    }
     // Returning before set means an unchanged field is neither written nor counted as a change.
     if (current == value) return;
     set(value);
@@ -45,10 +58,14 @@
     if (ParseLayoutNumber(charSizeText, n)) Put(v.CharSize(), n, [&](int32_t x) { v.SetCharSize(x); });
   }
   template <class View>
-  void PutFrames(View& v, const bool frame[3]) {
-    Put(v.GridLines(), frame[kGridBox] ? 1 : 0, [&](int32_t x) { v.SetGridLines(x); });
-    Put(v.MeshLines(), frame[kMeshBox] ? 1 : 0, [&](int32_t x) { v.SetMeshLines(x); });
-    Put(v.BlockLines(), frame[kBlockBox] ? 1 : 0, [&](int32_t x) { v.SetBlockLines(x); });
+  void PutFrames(View& v, const bool shown[3], const bool frame[3]) {
+    // `shown` holds the boxes as the presets tick them, the default box included.
+    PutShown(v.GridLines(), shown[kGridBox] ? 1 : 0, frame[kGridBox] ? 1 : 0,
+             [&](int32_t x) { v.SetGridLines(x); });
+    PutShown(v.MeshLines(), shown[kMeshBox] ? 1 : 0, frame[kMeshBox] ? 1 : 0,
+             [&](int32_t x) { v.SetMeshLines(x); });
+    PutShown(v.BlockLines(), shown[kBlockBox] ? 1 : 0, frame[kBlockBox] ? 1 : 0,
+             [&](int32_t x) { v.SetBlockLines(x); });
   }
   // Item states and positions of slots 0..slots-1.
   template <class View>
@@ -62,15 +79,24 @@
       Put(v.Y(i), m.slotTable[k].y, [&](int32_t x) { v.SetY(i, x); });
     }
   }
-  // Only sets the flag and never clears it, so an earlier modification survives an unchanged
-  // close.
-  bool Finish(Project& p) const {
+  // Calls fields(*this) once per pass, so `fields` must do nothing but hand its values to the Put
+  // functions. Answers whether anything was written.
+  template <class Fields>
+  bool Store(Project& p, const Fields& fields) {
+    fields(*this);
+    if (!touched_) return false;
+    writing_ = true;
+    fields(*this);
+    // Only sets the flag and never clears it, so an earlier modification survives an unchanged
+    // close.
     if (changed_) p.ModifiedFlag = 1;
     return changed_;
   }
 
  private:
-  bool changed_ = false;
+  bool writing_ = false;  // false in the compare pass
+  bool touched_ = false;  // a control differs from what its stored field shows
+  bool changed_ = false;  // a field was written
 };
 
 template <class View>
@@ -114,26 +140,30 @@
 
 void CentreLayout(const Project& p, LayoutModel& m) { LayoutFrom(BtDrawView(p.DialogSettings), kCentreSlots, m); }
 
-// The shared slots, sizes and volume kind of BtDrawSettings.
-void PutCentreFields(LabelFieldChanges& f, Project& p, const LabelDrawControls& c, const LayoutModel& m,
-                     int slots = kCentreSlots) {
+// The shared slots, sizes and volume kind of BtDrawSettings; `shown` holds the drawing's presets.
+void PutCentreFields(LabelFieldChanges& f, Project& p, const LabelDrawControls& c, const LabelDrawControls& shown,
+                     const LayoutModel& m, int slots = kCentreSlots) {
   // Every caller writes to BtDrawSettings here, so the block and mesh centre drawings share slot
   // states, positions, sizes and volume kind.
   BtDrawSettingsView v = BtDrawView(p.DialogSettings);
   f.PutSlots(v, slots, c.itemOn, m);
   f.PutNumbers(v, c.digitsText, c.charSizeText);
-  f.Put(v.VolumeKind(), c.option, [&](int32_t x) { v.SetVolumeKind(x); });
+  f.PutShown(v.VolumeKind(), shown.option, c.option, [&](int32_t x) { v.SetVolumeKind(x); });
 }
 
 // The block drawings keep their 作図枠 in BtDrawSettings too.
 bool StoreBtDrawFields(Project& p, const LabelDrawControls& c, const LayoutModel& m, int slots) {
-  // One tracker spans both writes, so a change in either part sets ModifiedFlag and makes the
-  // result true.
-  LabelFieldChanges f;
-  PutCentreFields(f, p, c, m, slots);
+  // These presets serve both block drawings: the two show the same volume kind and frame boxes and
+  // differ only in their number of slots.
+  const LabelDrawControls shown = BpDrawPresets(p);
   BtDrawSettingsView v = BtDrawView(p.DialogSettings);
-  f.PutFrames(v, c.frame);
-  return f.Finish(p);
+  // One tracker spans both parts, so a change in either sets ModifiedFlag and makes the result
+  // true.
+  LabelFieldChanges changes;
+  return changes.Store(p, [&](LabelFieldChanges& f) {
+    PutCentreFields(f, p, c, shown, m, slots);
+    f.PutFrames(v, shown.frame, c.frame);
+  });
 }
 
 }  // namespace
@@ -155,12 +185,14 @@
 }
 
 bool StoreKhDrawControls(Project& p, const LabelDrawControls& c, const LayoutModel& m) {
+  const LabelDrawControls shown = KhDrawPresets(p);
   HeightDrawSettingsView v = KhDrawView(p.DialogSettings);
-  LabelFieldChanges f;
-  f.PutSlots(v, kGridPointSlots, c.itemOn, m);
-  f.PutNumbers(v, c.digitsText, c.charSizeText);
-  f.PutFrames(v, c.frame);
-  return f.Finish(p);
+  LabelFieldChanges changes;
+  return changes.Store(p, [&](LabelFieldChanges& f) {
+    f.PutSlots(v, kGridPointSlots, c.itemOn, m);
+    f.PutNumbers(v, c.digitsText, c.charSizeText);
+    f.PutFrames(v, shown.frame, c.frame);
+  });
 }
 
 LabelDrawControls KhvDrawPresets(const Project& p) {
@@ -189,14 +221,17 @@
 }
 
 bool StoreKhvDrawControls(Project& p, const LabelDrawControls& c, const LayoutModel& m) {
+  const LabelDrawControls shown = KhvDrawPresets(p);
   HeightDrawSettingsView v = KhvDrawView(p.DialogSettings);
-  LabelFieldChanges f;
-  f.PutSlots(v, kVolumeCalcSlots, c.itemOn, m);
-  // Only option 1 stores DrawForm 1; any other option stores 0.
-  f.Put(v.DrawForm(), c.option == 1 ? 1 : 0, [&](int32_t x) { v.SetDrawForm(x); });
-  f.PutNumbers(v, c.digitsText, c.charSizeText);
-  f.PutFrames(v, c.frame);
-  return f.Finish(p);
+  LabelFieldChanges changes;
+  return changes.Store(p, [&](LabelFieldChanges& f) {
+    f.PutSlots(v, kVolumeCalcSlots, c.itemOn, m);
+    // Only option 1 stores DrawForm 1; any other option stores 0. The presets show every non-zero
+    // DrawForm as option 1, so a stored 2 with option 1 is no change by itself.
+    f.PutShown(v.DrawForm(), shown.option, c.option == 1 ? 1 : 0, [&](int32_t x) { v.SetDrawForm(x); });
+    f.PutNumbers(v, c.digitsText, c.charSizeText);
+    f.PutFrames(v, shown.frame, c.frame);
+  });
 }
 
 LabelDrawControls BpDrawPresets(const Project& p) {
@@ -226,11 +261,13 @@
 // The slots go to BtDrawSettings through PutCentreFields, while the frame boxes go to
 // MtFrameLines, all under one tracker.
 bool StoreMpDrawControls(Project& p, const LabelDrawControls& c, const LayoutModel& m) {
-  LabelFieldChanges f;
-  PutCentreFields(f, p, c, m);
+  const LabelDrawControls shown = MpDrawPresets(p);
   MtFrameLinesView v = MtFrameLines(p.DialogSettings);
-  f.PutFrames(v, c.frame);
-  return f.Finish(p);
+  LabelFieldChanges changes;
+  return changes.Store(p, [&](LabelFieldChanges& f) {
+    PutCentreFields(f, p, c, shown, m);
+    f.PutFrames(v, shown.frame, c.frame);
+  });
 }
 
 LabelDrawControls BtDrawPresets(const Project& p) {
@@ -268,13 +305,18 @@
 }
 
 bool StoreKhcbDrawControls(Project& p, const CutHeightDrawControls& c) {
+  // Reverses the presets' decoding: layout 2 with the plan hidden stores 12.
+  const auto codeOf = [](const CutHeightDrawControls& k) { return k.layout + (k.planShown ? 0 : 10); };
+  const CutHeightDrawControls shown = KhcbDrawPresets(p);
   CutHeightDrawSettingsView v = KhcbDrawView(p.DialogSettings);
-  LabelFieldChanges f;
-  // Reverses the presets' decoding: layout 2 with the plan hidden stores 12.
-  f.Put(v.LayoutCode(), c.layout + (c.planShown ? 0 : 10), [&](int32_t x) { v.SetLayoutCode(x); });
-  f.PutNumbers(v, c.digitsText, c.charSizeText);
-  f.PutFrames(v, c.frame);
-  return f.Finish(p);
+  LabelFieldChanges changes;
+  return changes.Store(p, [&](LabelFieldChanges& f) {
+    // Example: a stored 13 is shown as layout 1 with the plan hidden, which is code 11; controls
+    // that still give 11 are no change by themselves.
+    f.PutShown(v.LayoutCode(), codeOf(shown), codeOf(c), [&](int32_t x) { v.SetLayoutCode(x); });
+    f.PutNumbers(v, c.digitsText, c.charSizeText);
+    f.PutFrames(v, shown.frame, c.frame);
+  });
 }
 
 }  // namespace brasko
